The left, centre and right parts of a printed page header or footer are drawn over each other when one of them is long. A file with a long full path makes the header unreadable, because the path runs through the centred offset and the page count. Parts that would collide should be shortened with an ellipsis and kept apart, while lines with enough room print as they do now.

drawLine splits the expanded text into three parts and draws all of them into the same rectangle, which spans the full width of g.body. Only the alignment flags separate them, and nothing compares their widths. The default header is "%F|(%<)|%P pages", so the left part is the full file name. A deep directory is enough to push it through the centred offset and on towards the page count.

Take a line 620 layout pixels wide, a font with 9-pixel characters, a 50-character path, an 8-character centre and an 8-character right part. Today the path covers 0 to 450 while the centre occupies 274 to 346, so the two are printed on top of each other. With a gap of two spaces, 18 pixels, the centre is entitled to at least (620 - 36) / 3 = 194 pixels and needs only 72, so it stays whole. Each side then has (620 - 72) / 2 - 18 = 256 pixels. The path is shortened to fit that, and the 72-pixel right part is untouched.

I want to measure the parts and shorten only those that collide. Fixed thirds would be simpler, but they would cut a path even when the rest of the line is empty. Instead, a third is the centre's guaranteed minimum, and it may take more when the sides are short. The sides share what the centre leaves, equally, because the centre must stay centred on the page. I elide in the middle, since for a path that keeps both the root and the file name, whereas eliding at the right would lose the name. Wrapping onto a second line does not suit drawLine, whose rectangle is a single g.lineHeight tall.

An empty centre needs its own rule, because the two sides can then use the whole line: each gets at least half of the width after the gap, or whatever the other leaves. A footer with a 135-pixel left part, no centre and a 27-pixel right part gives the left 620 - 45 = 575 pixels, so it prints exactly as now. An empty part reserves no gap, so a lone text may fill the full width. Very narrow bodies can make the computed room negative, so I clamp it to zero before eliding. I also call elidedText only when the measured advance exceeds the room, so a text that fits is never passed through it. One visible consequence is that parts which do not quite touch, but stand closer than two spaces, are shortened too.

The widths should come from p.fontMetrics(), because that describes the font the painter actually draws with. The change concerns only the text within a header or footer line; the line's rectangle and its position stay as they are. A test can render preview() with a very long file name and check that the strip just left of the centred part stays white in the header line. A second case with a short name should show the same header as before.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace ktm {
+
+namespace {
+
+// Shortens the left, centred and right part of a header or footer line (an ellipsis in the middle, so
+// a path keeps its file name) where they would overlap in `width` pixels. Parts that fit stay whole.
+void fitLineParts(QStringList &parts, const QFontMetrics &fm, int width)
+{
+    const int gap = 2 * fm.horizontalAdvance(QChar(u' '));
+    // What a part takes from the line, the gap beside it included; an empty part takes nothing.
+    auto taken = [&](int i) { return parts[i].isEmpty() ? 0 : fm.horizontalAdvance(parts[i]) + gap; };
+    auto shorten = [&](int i, int room) {
+        if (fm.horizontalAdvance(parts[i]) > room)
+            parts[i] = fm.elidedText(parts[i], Qt::ElideMiddle, std::max(room, 0));
+    };
+    const int left = taken(0);
+    const int right = taken(2);
+    if (parts[1].isEmpty()) {
+        const int half = (width - gap) / 2;
+        shorten(0, std::max(half, width - right));
+        shorten(2, std::max(half, width - left));
+        return;
+    }
+    // The centre gets a third of the line, or more when the sides leave it; the sides share the rest.
+    shorten(1, std::max((width - 2 * gap) / 3, width - 2 * std::max(left, right)));
+    const int side = (width - fm.horizontalAdvance(parts[1])) / 2 - gap;
+    shorten(0, side);
+    shorten(2, side);
+}
+
+} // namespace
 
 // Chooses the byte range to print and turns it into whole rows: all the data, the selection when
 // pfSelectionOnly is set and a selection exists, or else the rows on screen when pfCurrentViewOnly
@@ -103,10 +133,11 @@
     // exclusive, hence the -1.
     const QString lastOff = m_editor.offsetText(std::max<int64_t>(std::min((first + rows) * bpr, m_endByte) - 1, 0));
     auto drawLine = [&](const QString &text, double y) {
-        const QStringList parts = expandPageText(text, m_editor.FileName(), page, pages, firstOff, lastOff,
-                                                 QLocale().toString(now.date(), QLocale::ShortFormat),
-                                                 QLocale().toString(now.time(), QLocale::ShortFormat));
+        QStringList parts = expandPageText(text, m_editor.FileName(), page, pages, firstOff, lastOff,
+                                           QLocale().toString(now.date(), QLocale::ShortFormat),
+                                           QLocale().toString(now.time(), QLocale::ShortFormat));
         const QRectF line(g.body.left(), y, g.body.width(), g.lineHeight);
+        fitLineParts(parts, p.fontMetrics(), int(line.width()));
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
